In the Yes/No box, the area that answers a mouse click does not match the button frames on the screen. On a 640 x 350 display, a left click on the left or top frame line of Yes or No does nothing, while a click one pixel beyond the right or bottom line still counts as an answer. A left click should answer exactly when it falls on the drawn button, frame lines included, whatever the display's resolution. A click elsewhere should still be used up without an answer. Keys, the right button and the box's appearance should stay as they are.

ConfirmYesNo draws its two button frames with Rectangle, passing corners converted by ToDevX and ToDevY. When a left press arrives, it converts the press position the other way, with ToVirtX and ToVirtY, and compares the result with the literal edges 240, 310, 330, 400, 195 and 220. The comment above that comparison says that these are the same edges as the frames drawn above. The numbers are indeed the same, but the pixels they select are not.

The cause is that both conversions truncate. ToDevX multiplies by ScaleX and drops the fraction, and ToVirtX divides by ScaleX and drops the fraction again. A virtual edge taken to the device and back therefore usually comes out one or more units lower than it started. At a left or top edge this fails the lower bound. At a right or bottom edge it leaves room for a pixel outside the frame to pass the upper bound.

The default metrics make this concrete, with ScaleX at 639/640 and ScaleY at 349/350. The left side of Yes is drawn at ToDevX(240), which is 239. A press at device (239, 200) converts back to virtual (239, 200), and 239 fails vx >= 240, so the click is swallowed although it is on the frame. The right side is drawn at ToDevX(310), which is 309. A press at device (310, 200) converts back to x 310 and passes vx <= 310, so it answers Yes from one pixel outside the button.

The other edges behave in the same way. No is drawn from 329 to 399 but accepts clicks from 330 to 400. Both frames run from row 194 to row 219, but the accepted rows are 195 to 220. On this display the whole sensitive area therefore sits one pixel right of and below what the user sees.

The size of the error depends on the display. On a 200-line screen with ScaleY at 199/350, the top line is at row 110, and ToVirtY(110) gives 193, two units short of 195. The bottom line is at row 125, which converts to 219 and is accepted, while row 126 converts to 221 and is rejected. There the top is wrong and the bottom is right. Moving the literals by one unit would therefore suit one display and break another.

I also don't want to switch the reverse conversion to rounding. ToVirtX and ToVirtY are shared helpers, and other hit tests probably depend on their truncation. Even a local rounding would only approximate the inverse of a conversion that has already lost information. The press position is already in device coordinates, and the frame is drawn in device coordinates, so the comparison belongs there, with no return to virtual units at all.

So I keep each button's virtual corners once, in a small kYesNoButtons table together with the answer the button gives. FrameOf converts those corners with ToDevX and ToDevY. The drawing loop passes its result to Rectangle, and AnswerAt tests the press against the same result with inclusive bounds. Because both sides use one function, the frame and the sensitive area cannot drift apart again, either by rounding or by someone moving a button in only one of two places.

With the new lines, device (239, 200) lies inside 239 to 309 by 194 to 219 and gives 'Y', and device (310, 200) lies on neither button and gives no answer. The gap between the buttons, for example x 320, still belongs to neither. The frames look the same as before, since the corners and the conversion are the same and Yes is still drawn before No. The only clicks treated differently are those at the edges, where the present result contradicts the picture.

AnswerAt needs a value for a point on no button. The loop already starts from '*', which is neither 'Y' nor 'N', so I give that value the name kNoAnswer and use it for both purposes. Assigning it after a miss keeps the loop running, and the press has already been consumed by MouseButtonPresses, so a click elsewhere is still used up. The loop condition stays as it is, because the key branch can also store characters other than Y and N. The right button still answers No.

A test should press exactly on the corners of each frame, computed with ToDevX and ToDevY, and expect that button's answer. It should also press one pixel outside each side, follow that with a key giving the opposite answer, and expect the key to decide. Running these cases on a 350-line and a 200-line display covers both forms of the error. The File menu and the file writers only use the returned bool, so nothing changes for them beyond which edge pixels count.

@@ -23,6 +23,8 @@
 // closing it, as StudentNamePrompt does. Opening an area leaves the mouse hidden, so each box
 // shows it again before waiting. The text-mode functions work in character cells counted from 1.
 constexpr size_t kFieldCapacity = 64;
+// The Yes/No box has no answer yet.
+constexpr char kNoAnswer = '*';
 
 pc::Graphics& G() {
   return pc::Gfx();
@@ -40,6 +42,39 @@
 
 void OutTextAt(double x, double y, const std::string& text) {
   G().OutTextXY(ToDevX(x), ToDevY(y), text);
+}
+
+// A button of the Yes/No box: the corners of its frame in virtual units, and the answer that a
+// click on it gives.
+struct BoxButton {
+  int x1, y1, x2, y2;
+  char answer;
+};
+
+constexpr BoxButton kYesNoButtons[] = {
+    {240, 195, 310, 220, 'Y'},
+    {330, 195, 400, 220, 'N'},
+};
+
+// A button's frame in device pixels; the frame lines belong to the button.
+struct DeviceFrame {
+  int x1, y1, x2, y2;
+
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Both the drawing and the hit test take the frame from here. Converting a click back to virtual
+// units would truncate a second time and miss the left and top frame lines.
+DeviceFrame FrameOf(const BoxButton& button) {
+  return {ToDevX(button.x1), ToDevY(button.y1), ToDevX(button.x2), ToDevY(button.y2)};
+}
+
+// The answer of the button at a device point; kNoAnswer when the point is on neither.
+char AnswerAt(int x, int y) {
+  for (const BoxButton& button : kYesNoButtons) {
+    if (FrameOf(button).Contains(x, y)) return button.answer;
+  }
+  return kNoAnswer;
 }
 
 // The prompt box's save area; only one prompt is open at a time.
@@ -117,8 +152,10 @@
   MenuTextStyle();
   PulldownArea area;
   OpenPulldownArea(area, ToDevX(220) - 1, ToDevY(175) - 1, ToDevX(420) + 1, ToDevY(225) + 1);
-  g.Rectangle(ToDevX(240), ToDevY(195), ToDevX(310), ToDevY(220));
-  g.Rectangle(ToDevX(330), ToDevY(195), ToDevX(400), ToDevY(220));
+  for (const BoxButton& button : kYesNoButtons) {
+    const DeviceFrame frame = FrameOf(button);
+    g.Rectangle(frame.x1, frame.y1, frame.x2, frame.y2);
+  }
   g.SetColor(DrawColor[10]);
   // Any kind other than kConfirmReplace asks about discarding the work.
   if (kind == kConfirmReplace) {
@@ -130,7 +167,7 @@
   OutTextAt(357, 215, "No");
   MouseShow();
 
-  char answer = '*';
+  char answer = kNoAnswer;
   while (answer != 'Y' && answer != 'N') {
     if (pc::KeyPressed()) {
       const uint8_t key = pc::ReadKey();
@@ -145,14 +182,9 @@
     }
     const ButtonPresses left = MouseButtonPresses(kLeftButton);
     if (left.pressCount > 0) {
-      // The click is compared in virtual units with the same edges as the two button frames drawn
-      // above. A click elsewhere is used up without an answer.
-      const int vx = ToVirtX(left.pressX);
-      const int vy = ToVirtY(left.pressY);
-      if (vy >= 195 && vy <= 220) {
-        if (vx >= 240 && vx <= 310) answer = 'Y';
-        if (vx >= 330 && vx <= 400) answer = 'N';
-      }
+      // The click is compared in device pixels with the button frames drawn above. A click
+      // elsewhere is used up without an answer.
+      answer = AnswerAt(left.pressX, left.pressY);
       continue;
     }
     if (MouseButtonPresses(kRightButton).pressCount > 0) answer = 'N';
